AnalyticsApp::configureWithBundle holds the default app's lock while it finds, reads and checks the configuration file, writes its log lines and schedules the delegate proxy. Meanwhile a thread that only asks for defaultApp() is stuck behind disk reads and logging. defaultApp() should answer without waiting for that work: null while a configuration in progress has not yet produced an app, the app afterwards. This means a caller that used to wait for the outcome now gets null. Overlapping configurations and resetForTesting must still take turns, with the same exceptions and log messages.

The problem is the scope of one lock. configureWithBundle takes s.mutex on entry and keeps it until it returns. Under that lock it looks up the resource, calls PropertyList::readDictionary, builds the AnalyticsOptions, writes log lines and calls scheduleProxyInstallation. defaultApp() takes the same mutex only to copy s.app, so a simple getter can wait for all of that work.

The wait also gives the getter an odd meaning. The header says that defaultApp() answers null before configure has succeeded, so null is the honest answer while the file is still being read. Today a thread that asks at that moment gets no such answer. It blocks, and then it receives either the finished app or null, depending on how the configuration ended. A caller on the main thread would pay for file access that it never asked for.

There is a sharper form of the same fault. The LOG statements run while s.mutex is held, and std::mutex is not recursive. If a log sink asked for defaultApp() while handling one of those messages, it would lock a mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. I don't know of a sink that does this, but nothing in the code rules it out.

The lock does two separate jobs, and that is the real cause. It guards the members of DefaultAppState, which needs a few instructions, and it makes configurations take turns, which needs the whole operation. I want one mutex for each job: a new configurationMutex held from the start of a configuration to its end, and the existing mutex held only while app or generation is read or changed.

The obvious alternative is a flag saying that a configuration is running, with a second caller refused at once. That changes results. Today a second thread waits, and if the first configuration fails, the second goes on to make its own attempt. With a flag it would be told that the default app has already been configured when no app exists. The flag would also have to be cleared on every exception path. A second mutex keeps the waiting, and its guard handles the exceptions.

Another alternative is to read the file with no lock at all and check for an existing app only when storing the result. Two overlapping calls would then both read the file, and the loser's work would be thrown away. The header promises that nothing is read when an app has already been configured. Checking defaultApp() right after taking configurationMutex keeps that promise, because any earlier configuration has ended by then.

Once the lock covers so little, the long body no longer needs to sit in one function. I split it by what it produces. readConfigurationFile answers the PropertyList::Contents or raises, readOptions turns these into AnalyticsOptions or raises, and failForMissingFile replaces the missing lambda. configureWithBundle is then left with taking its turn, making the app, publishing it and scheduling the proxy. None of the reading helpers touches DefaultAppState, so the file work cannot slip back under the short lock unnoticed.

The credentials need care in that split. Today the dictionary is dropped straight after AnalyticsOptions::fromDictionary, before a rejected identifier is reported. readConfigurationFile therefore moves the contents out with read.release() instead of copying them, and readOptions resets contents.dictionary at the same point as before. No second reference to the dictionary survives in a local variable while an exception is on its way out.

Take a valid package, with thread A inside readDictionary when thread B calls defaultApp(). Under the present lines B blocks on s.mutex until A has also logged and scheduled the proxy, and then it gets the app. Under the new lines B finds s.app still empty and gets null at once. If B asks again after A has stored the app, it gets that app, possibly just before the line "Configured the default app." is written. That small shift in order is acceptable, since the app is complete when it is stored.

Now take a bundle without the resource. Both versions log "Could not locate configuration file: 'GoogleService-Info.plist'." and raise with the reason that the application package has no resource 'GoogleService-Info' of type 'plist'. s.app stays null in both. A thread that was waiting to configure then gets its turn, sees no app and reads its own bundle, exactly as it does today. The null bundle takes the same path, because the url is null in that case too.

resetForTesting must take both mutexes. With only the short one it could run in the middle of a configuration, clear an app that is not there yet and advance the generation, after which the configuration would store its app as if no reset had happened. Waiting for configurationMutex keeps today's order, in which the reset comes after the running configuration and forgets its result. std::scoped_lock takes the two together without a deadlock risk, and I include <mutex> directly for it.

The generation has to be read together with the publication of the app. configureWithBundle copies s.generation inside the block that sets s.app and passes the copy on to scheduleProxyInstallation. A reset can't intervene before the scheduling is done, because it needs configurationMutex, and a later reset advances the number, so the waiting installation probably still sees the mismatch it relies on for cancelling. Scheduling outside the short lock matters because switchedOffBy consults the bundle, which may mean reading its Info.plist.

The program's own use seems safe with the new answer. The delegate proxy test calls configureWithBundle, defaultApp and resetForTesting, probably one after another on a single thread, and in that order each result is what it was. Any code that calls defaultApp() from another thread during launch still has to be checked, since it may have leaned on the wait without saying so. By the header it already had to cope with null.

A new test should pin down the answer during a configuration without depending on timing. A glog sink that calls defaultApp() when a message arrives does that: on the missing-file message it should get null, and on "Configured the default app." it should get the new app. Under the present lines the same sink would lock s.mutex a second time on one thread. Two more checks are worthwhile: that a configuration succeeds after a failed one, and that a second successful one is refused with its existing reason.

@@ -11,6 +11,7 @@
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace services {
 
@@ -27,6 +28,10 @@
 // The process's default app. The generation changes on a test reset, which cancels a proxy
 // installation that is still waiting on the main queue.
 struct DefaultAppState {
+    // Held for the whole of a configuration or a reset, so that these take turns.
+    std::mutex configurationMutex;
+    // Guards the members below. Held only to read or change them, never while a file is read or a
+    // line is logged, so that defaultApp() answers at once.
     std::mutex mutex;
     Ref<AnalyticsApp> app;
     std::uint64_t generation = 0;
@@ -41,6 +46,51 @@
 constexpr std::size_t kMaxRecognizedLinks = 32;
 
 [[noreturn]] void fail(const std::string& reason) { objc::NSException::raise(AnalyticsConfigurationException, reason); }
+
+// The configuration file's name, as the log lines and the exceptions give it.
+std::string configurationFileName() {
+    return std::string(AnalyticsApp::kConfigurationResource) + "." + AnalyticsApp::kConfigurationType;
+}
+
+[[noreturn]] void failForMissingFile() {
+    LOG(ERROR) << "Could not locate configuration file: '" << configurationFileName() << "'.";
+    fail(std::string("The default app cannot be configured: the application package has no resource '") +
+         AnalyticsApp::kConfigurationResource + "' of type '" + AnalyticsApp::kConfigurationType + "'.");
+}
+
+// What the bundle's configuration file holds. Raises when there is no such file or no dictionary in it.
+PropertyList::Contents readConfigurationFile(const Ref<NSBundle>& bundle) {
+    Ref<NSURL> url = bundle ? bundle->URLForResource(AnalyticsApp::kConfigurationResource,
+                                                     AnalyticsApp::kConfigurationType)
+                            : nullptr;
+    if (!url) failForMissingFile();
+    auto read = PropertyList::readDictionary(url->path());
+    if (read.isError()) {
+        if (read.error().failure == PropertyListFailure::Missing) failForMissingFile();
+        const std::string fileName = configurationFileName();
+        LOG(ERROR) << "The configuration file is not a dictionary: '" << fileName << "'.";
+        // The reader's message names the path and the fault, never the file's contents.
+        fail("The default app cannot be configured: '" + fileName + "' is not a dictionary (" + read.error().message + ").");
+    }
+    return read.release();
+}
+
+// The options made from the bundle's configuration file. Raises when the file cannot give them.
+Ref<AnalyticsOptions> readOptions(const Ref<NSBundle>& bundle) {
+    const std::string fileName = configurationFileName();
+    PropertyList::Contents contents = readConfigurationFile(bundle);
+    // Keys are no credentials; the refused values themselves are never shown.
+    for (const std::string& key : contents.refused) LOG(WARNING) << PropertyList::refusedValueMessage(fileName, key);
+    auto options = AnalyticsOptions::fromDictionary(*contents.dictionary);
+    // The file's dictionary holds the credentials in the clear: let it go at once.
+    contents.dictionary.reset();
+    if (options.isError()) {
+        LOG(ERROR) << "The configuration file gives an application identifier that is not valid: '" << fileName
+                   << "': " << options.error().message << ".";
+        fail("The default app cannot be configured: " + options.error().message + " in '" + fileName + "'.");
+    }
+    return options.release();
+}
 
 void scheduleProxyInstallation(const NSBundle& bundle, const Ref<AnalyticsApp>& client, std::uint64_t generation) {
     if (auto off = AnalyticsDelegateProxy::switchedOffBy(bundle, *client->options())) {
@@ -65,43 +115,22 @@
 
 void AnalyticsApp::configureWithBundle(const Ref<NSBundle>& bundle) {
     DefaultAppState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.app) fail("Default app has already been configured.");
+    // A configure on another thread waits here for the outcome of this one.
+    std::lock_guard configuration(s.configurationMutex);
+    if (defaultApp()) fail("Default app has already been configured.");
 
-    const std::string resource = kConfigurationResource;
-    const std::string type = kConfigurationType;
-    const std::string fileName = resource + "." + type;
-    auto missing = [&] {
-        LOG(ERROR) << "Could not locate configuration file: '" << fileName << "'.";
-        fail("The default app cannot be configured: the application package has no resource '" + resource +
-             "' of type '" + type + "'.");
-    };
-
-    Ref<NSURL> url = bundle ? bundle->URLForResource(resource, type) : nullptr;
-    if (!url) missing();
-    auto read = PropertyList::readDictionary(url->path());
-    if (read.isError()) {
-        if (read.error().failure == PropertyListFailure::Missing) missing();
-        LOG(ERROR) << "The configuration file is not a dictionary: '" << fileName << "'.";
-        // The reader's message names the path and the fault, never the file's contents.
-        fail("The default app cannot be configured: '" + fileName + "' is not a dictionary (" + read.error().message + ").");
+    auto app = objc::make<AnalyticsApp>(readOptions(bundle));
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        s.app = app;
+        generation = s.generation;
     }
-    // Keys are no credentials; the refused values themselves are never shown.
-    for (const std::string& key : read.value().refused) LOG(WARNING) << PropertyList::refusedValueMessage(fileName, key);
-    auto options = AnalyticsOptions::fromDictionary(*read.value().dictionary);
-    // The file's dictionary holds the credentials in the clear: let it go at once.
-    read.value().dictionary.reset();
-    if (options.isError()) {
-        LOG(ERROR) << "The configuration file gives an application identifier that is not valid: '" << fileName
-                   << "': " << options.error().message << ".";
-        fail("The default app cannot be configured: " + options.error().message + " in '" + fileName + "'.");
-    }
-
-    s.app = objc::make<AnalyticsApp>(options.release());
     LOG(INFO) << "Configured the default app.";
-    scheduleProxyInstallation(*bundle, s.app, s.generation);
+    scheduleProxyInstallation(*bundle, app, generation);
 }
 
+// Does not wait for a configuration in progress: the answer is null until that has made its app.
 Ref<AnalyticsApp> AnalyticsApp::defaultApp() {
     DefaultAppState& s = state();
     std::lock_guard lock(s.mutex);
@@ -110,7 +139,8 @@
 
 void AnalyticsApp::resetForTesting() {
     DefaultAppState& s = state();
-    std::lock_guard lock(s.mutex);
+    // After a configuration in progress, so that its app is forgotten too.
+    std::scoped_lock lock(s.configurationMutex, s.mutex);
     s.app.reset();
     ++s.generation;
 }
